The command line tests depend on a shell reading a pasted-together command, so they break when the temporary folder, the source tree or the built program lies under a path with a space or an apostrophe. A shell's own error status can also pass for the program's refusal, and a crash arrives as an ordinary exit status. The tests should hold under such paths, report the program's own status, and fail with the signal number when the program is killed. They should also cover data folders, scripts and recording paths whose names contain spaces, including an apostrophe in a data folder's name.

The fixture's Program helper builds one string and gives it to std::system. That string changes to the scratch folder, runs env to clear DISPLAY and RTSDEMO_DATA, adds the optional assignment, then RTSDEMO_PATH, then the arguments, and redirects the three standard streams. Only dir_ is in quotes there. The assignment, the program path and the arguments are pasted in bare, so the shell splits and interprets them.

This works as long as no path contains a character that is special to a shell. The test for recordings passes dir_.string() after "--record ", and the one for script files pastes RTS_SOURCE_DIR into its argument text. Both values come from the machine that runs the tests, not from the test author.

Take a temporary folder named /tmp/my files. Under the present lines the recording test makes the shell pass --record with the value /tmp/my, followed by a separate argument that starts with files/. The program never receives the directory that the test means, so the expected message, which contains the whole path, cannot match. With each argument handed over as its own string, the program gets --record and the complete path, and the check means what it says.

Single quotes around dir_ do not settle the matter either. An apostrophe in the temporary folder's path ends the quoting early, and the shell then reports a syntax error. Many shells exit with 2 for that, which is the same number these tests expect from the program when it refuses its arguments. A check on the status alone can therefore pass although the program never starts.

The status has a second weakness. The line that sets run.status uses WIFEXITED and falls back to -1, which looks like crash handling. But std::system reports how the shell ended, and a shell normally turns a child killed by signal 11 into the exit status 139. WIFEXITED is then true, and the test sees 139 as if the program had chosen it. A test that does not check the status may not notice the crash at all.

I could write a small quoting function and keep std::system. That would repair the paths, but every caller with a path would have to remember it, and the shell would still sit between the test and the program's status. Starting the process directly removes both causes at once, and the file already includes sys/wait.h and unistd.h, so it is POSIX code today.

So the run becomes fork, execvp and waitpid. I keep env as the first program, with the same two -u options, because it already expresses the environment that the tests want and it replaces itself with the program it starts. The process I wait for is therefore the program itself, and its exit status or signal arrives unaltered. The optional assignment becomes a single word, so RTSDEMO_DATA=/tmp/my files/empty stays whole, where today env would take the part after the space as the program to run.

Between fork and exec the child changes to dir_ and opens in.txt, out.txt and err.txt as its standard streams. The file names and the folder are the same as now, so the lines that read the output back with ReadAll need no change. If one of these steps or the exec fails, the child leaves through _exit(127). I choose _exit because a normal exit would flush the test runner's buffers a second time, and 127 because shells and env use it for a command that is not found.

The parent needs some care. If fork fails it returns -1, and waitpid called with -1 means any child, so I have to handle that case before waiting. Both a failed fork and a failed wait become test failures that carry the strerror text, and the Outcome keeps its default status of -1. When WIFSIGNALED is true, I record a failure with the signal number and the arguments. I do that in the helper, not in a new field of Outcome, because a killed program is never the wanted result here, and a field would help only those tests that look at it.

Most calls pass a short literal such as "--headless --script -", and these read well as one string. I keep Program with its present signature and let it split the text at white space, which is what the shell does with such plain words. Arguments that need to stay whole go to a sibling, ProgramWith, which takes a vector of strings. I prefer a separate name to an overload, because a braced list of two string literals can also match a std::string constructor that takes two iterators, and that mistake is hard to spot.

The recording test then uses ProgramWith for every path. I add two rows to its table: an existing directory called "a folder", and "no such dir/r.txt" below a folder that does not exist. The expected reasons are the two that the table already holds, and the message format is the one that the test already compares in full, so the new rows only say that a space in the path changes nothing. The script file test also passes the source data folder as its own argument.

For data folders I use the name "the player's data", which has both a space and an apostrophe. While nothing of that name exists, the program should exit with 2 and name it in full. Once a plain file has the name, the message should be the same sentence that the test now expects for plain, with the longer name in it. I check this with and without --batch 1, as the present loop does.

Refusals alone do not show that such a name works, so a further test covers the successful side. It puts a copy of the data in "the player's data", an empty folder in "no data here", and a script in "load it.txt". With RTSDEMO_DATA set to the empty folder, the load should fail with status 1 and the not-found text. That outcome matters because a program that ignored the variable would find the source data and succeed. With --data naming the copy as well, the load should succeed with status 0. A script called "bad script.txt" whose third line is press 4 should still be refused with status 2, no output and a message that names line 3.

No new test makes the program crash, since I know of no input that should do so, and the signal report therefore has no case of its own. One limit also remains in env: it reads a word containing an equals sign as an assignment, so a program path with that character still fails to start, as it does now. For the headers, fcntl.h is needed for open, cerrno and cstring for the failure texts, and vector for the argument lists. I also include utility, because the recording table already uses std::pair.

@@ -1,13 +1,18 @@
 // The program's command line: help, version, errors, and where it finds its data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -15,10 +20,20 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the program's exit status; -1 when it did not exit by itself
   std::string out, err;
 };
+
+// Opens a file as one of the standard streams, in the child between fork and exec.
+bool Redirect(const char* name, int flags, int stream) {
+  const int file = open(name, flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) return false;
+  if (file != stream) close(file);
+  return true;
+}
 
 // A scratch working directory away from the source and build trees.
 class CommandLine : public testing::Test {
@@ -33,14 +48,53 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program in the scratch folder with no display and no RTSDEMO_DATA unless given.
+  // The arguments are split at white space; those that must stay whole, such as the paths of
+  // this machine, go to ProgramWith.
   Outcome Program(const std::string& args, const std::string& input = "",
                   const std::string& env = "") {
+    std::istringstream split(args);
+    Words words;
+    for (std::string word; split >> word;) words.push_back(word);
+    return ProgramWith(words, input, env);
+  }
+
+  // The same with every argument passed on as it is; env is one NAME=value. No shell stands
+  // between: the status is the program's own, and a program killed by a signal is a failure.
+  Outcome ProgramWith(const Words& args, const std::string& input = "",
+                      const std::string& env = "") {
     std::ofstream(dir_ / "in.txt") << input;
-    const std::string command = "cd '" + dir_.string() + "' && env -u DISPLAY -u RTSDEMO_DATA " +
-                                env + " " + RTSDEMO_PATH + " " + args +
-                                " < in.txt > out.txt 2> err.txt";
+    Words words = {"env", "-u", "DISPLAY", "-u", "RTSDEMO_DATA"};
+    if (!env.empty()) words.push_back(env);
+    words.push_back(RTSDEMO_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome run;
-    const int status = std::system(command.c_str());
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return run;
+    }
+    if (child == 0) {
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      if (chdir(dir_.c_str()) == 0 && Redirect("in.txt", O_RDONLY, STDIN_FILENO) &&
+          Redirect("out.txt", create, STDOUT_FILENO) &&
+          Redirect("err.txt", create, STDERR_FILENO)) {
+        execvp(argv[0], argv.data());
+      }
+      _exit(127);  // not started; no test expects this status
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return run;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": "
+                    << testing::PrintToString(args);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(dir_ / "out.txt");
     run.err = ReadAll(dir_ / "err.txt");
@@ -129,15 +183,31 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "rtsdemo: the data folder plain is not a folder\n") << args;
   }
+
+  // A name with a space and an apostrophe is given in full.
+  const std::string name = "the player's data";
+  Outcome missing = ProgramWith({"--data", name});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find(name), std::string::npos) << missing.err;
+  std::ofstream(dir_ / name) << "x";
+  for (const Words& args : {Words{"--data", name}, Words{"--batch", "1", "--data", name}}) {
+    Outcome r = ProgramWith(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "rtsdemo: the data folder " + name + " is not a folder\n");
+  }
 }
 
 // Nothing of a session is lost: a recording that cannot be written stops the program before
 // the window (no display is set: a window would fail otherwise).
 TEST_F(CommandLine, RecordingThatCannotBeWrittenEndsWithStatus2) {
+  fs::create_directories(dir_ / "a folder");
   const std::pair<std::string, const char*> paths[] = {
-      {dir_.string(), "Is a directory"}, {"no/such/dir/r.txt", "No such file or directory"}};
+      {dir_.string(), "Is a directory"},
+      {"a folder", "Is a directory"},
+      {"no/such/dir/r.txt", "No such file or directory"},
+      {"no such dir/r.txt", "No such file or directory"}};
   for (const auto& [path, reason] : paths) {
-    Outcome r = Program("--record " + path);
+    Outcome r = ProgramWith({"--record", path});
     EXPECT_EQ(r.status, 2) << path;
     EXPECT_EQ(r.err, "rtsdemo: cannot write the recording " + path + ": " + reason + "\n");
   }
@@ -194,6 +264,33 @@
   r = Program("--headless --script -", kLoad, "RTSDEMO_DATA=/no/such/data");
   EXPECT_NE(r.out.find(kLoaded), std::string::npos);
   EXPECT_NE(r.err.find("/no/such/data"), std::string::npos) << r.err;
+}
+
+// Names with spaces or an apostrophe work in the options and in RTSDEMO_DATA.
+TEST_F(CommandLine, NamesWithSpacesAreTakenWhole) {
+  const std::string copy = "the player's data";
+  fs::create_directories(dir_ / copy);
+  fs::copy(RTS_SOURCE_DIR "/data", dir_ / copy, fs::copy_options::recursive);
+  fs::create_directories(dir_ / "no data here");
+  std::ofstream(dir_ / "load it.txt") << kLoad;
+
+  // The empty folder is the one used: the source tree's data would load.
+  const std::string none = "RTSDEMO_DATA=" + (dir_ / "no data here").string();
+  Outcome r = ProgramWith({"--headless", "--script", "load it.txt"}, "", none);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find(kLoaded), std::string::npos);
+  EXPECT_NE(r.out.find(kNotFound), std::string::npos) << r.out.substr(0, 300);
+
+  r = ProgramWith({"--headless", "--data", copy, "--script", "load it.txt"}, "", none);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kLoaded), std::string::npos) << r.out.substr(0, 300);
+
+  // A broken script is still read whole and refused.
+  std::ofstream(dir_ / "bad script.txt") << "tick\ndump\npress 4\n";
+  r = ProgramWith({"--headless", "--script", "bad script.txt"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
 }
 
 // A failed or refused load is a failed run, once the rest of the script has run as the window
@@ -216,7 +313,7 @@
 // The data folder does not move the working directory: scripts and their files stay there.
 TEST_F(CommandLine, ScriptFilesStayInTheWorkingDirectory) {
   std::ofstream(dir_ / "s.txt") << "press 1\ndump state.json\n";
-  Outcome r = Program("--headless --data " RTS_SOURCE_DIR "/data --script s.txt");
+  Outcome r = ProgramWith({"--headless", "--data", RTS_SOURCE_DIR "/data", "--script", "s.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadAll(dir_ / "state.json").find(kLoaded), std::string::npos);
   EXPECT_FALSE(fs::exists(RTS_SOURCE_DIR "/data/state.json"));
